The platform tests check ordinary temporary files, but not staged ones, which are finished first and put in place later. A fault there could lose an output, replace a file without leave or leave a temporary file behind, and these tests would not notice. Staged files should be checked at a new name, at an existing name with and without leave to replace, and when abandoned. More of them than `UnnamedStagedLimit` should also wait together, so that some wait under temporary names, with some then put in place and the others abandoned. The existing checks must stay as they are.

The table in `TemporaryFilesCommittedOrAbandoned` makes its file with `createTemporary(folder, c.unnamed, file, error)`, writes "new", flushes it, and then commits or abandons it. There is no way for a row to ask for a staged file, so `createStagedTemporary` and `closeStagedTemporary` are not reached from this loop. As I know the platform interface, a staged output is written by a job and placed by the main thread later, so it has a waiting state that ordinary temporaries do not have.

The interface also says that `commitTemporary` puts a closed staged temporary at its name as it does any other. That promise is why I extend the table instead of writing a parallel loop: the expected `Commit` value and the content of `out.txt` should be the same as for ordinary files, and sharing the checks states that directly. A last field, `staged`, with the default `false` leaves the existing rows untouched. An enum in place of `unnamed` would read slightly better, but it would mean rewriting every row for no additional check. The cost is that `unnamed` has no say in a staged row, so the comment on the field says so.

Take a row for a staged file onto an existing name without leave to replace. `out.txt` holds "old", the staged file holds "new", and the commit must return `NameExists` with `out.txt` still "old". With `replace` true, the same start must give `Done` and "new". The present lines have those expectations only for files from `createTemporary`; the new rows `StagedOntoExisting` and `StagedReplacing` apply them to staged ones. `StagedNew` and `StagedAbandoned` cover the empty folder, which ends with `out.txt` holding "new" in the first case and with nothing in the second.

A staged file has to be closed with `closeStagedTemporary` before it is committed, so the loop does that right after the flush. Depending on the form, this call either closes the stream or leaves it open until placement. The later steps do not need to know which happened, because committing and abandoning are both specified to deal with either state. `watchInterruptions` must also have been called before the first staged file is made, so I call it before the loop.

One staged file at a time is not enough, though. Where the system has files with no name, a lone staged file is probably always unnamed, and the form that waits under a temporary name would go unchecked there. The system picks the form itself, and the only documented way to reach the named one everywhere is to have `UnnamedStagedLimit` unnamed ones waiting already. That limit is 256, so the second test makes `UnnamedStagedLimit + 2` files, that is 258, and commits none until all of them are finished.

With 258 files, those at indexes 256 and 257 must have names on any system. I check the last one explicitly, because otherwise the test could pass without ever reaching the named form. For each file I also check that its stream is still open exactly when its `path` is empty, which is the documented difference between the two forms. The number of folder entries must then equal the number of named files, since an unnamed one is not supposed to be seen while it waits. This count holds both on a system with unnamed files and on one where all 258 are named.

Then the files at even indexes are committed and those at odd indexes are abandoned. Index 256 is therefore a named file that is put in place, and index 257 a named one that is removed, while lower indexes do the same for unnamed files where they exist. Each file contains its own index as text, so `256.txt` must hold "256"; with identical contents, a mix-up between waiting files would go unnoticed. The final listing must be exactly the committed names. I sort the expected list, because `entries()` returns names in sorted order and "10.txt" comes before "2.txt" there.

The waiting test holds up to 257 streams open at once, those of 256 unnamed files that wait and that of the named one being written. That is the load the platform code itself allows, and it should fit within the usual descriptor limits, although a very tight limit in a test environment would make `createStagedTemporary` fail. I stay well below `StagedTemporaryLimit`, which is 1024, because filling it would be a different test with its own failure to expect.

In the table loop, the checks after placement run for staged rows too, including the one that the identity taken at creation matches what `lookUpOutput` finds. I do not exempt staged files from it, since `TemporaryFile` has the same `identity` member for both kinds and the name should lead to the same file. The opening comment of the tests gets a sentence about staged files, and the standard headers for sorting, strings and vectors are included directly.

@@ -1,12 +1,16 @@
 // The steps that put an output in place: a temporary file, named or not, committed at a name
 // that does or does not exist, with and without leave to replace, or abandoned. Whatever
-// happens, no temporary file stays in the folder.
+// happens, no temporary file stays in the folder. Staged ones, finished first and put in place
+// later, go through the same steps, alone and many at once.
 
 #include "cpmx/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +29,7 @@
         bool abandon;
         cpmx::Commit commit;
         const char* left;  // what out.txt holds afterwards; nullptr: it does not exist
+        bool staged = false;  // made as a staged one; `unnamed` then has no say
     } cases[] = {
         {"UnnamedNew", true, false, false, false, cpmx::Commit::Done, "new"},
         {"NamedNew", false, false, false, false, cpmx::Commit::Done, "new"},
@@ -34,7 +39,12 @@
         {"NamedReplacing", false, true, true, false, cpmx::Commit::Done, "new"},
         {"UnnamedAbandoned", true, false, false, true, cpmx::Commit::Done, nullptr},
         {"NamedAbandonedBesideExisting", false, true, true, true, cpmx::Commit::Done, "old"},
+        {"StagedNew", false, false, false, false, cpmx::Commit::Done, "new", true},
+        {"StagedOntoExisting", false, true, false, false, cpmx::Commit::NameExists, "old", true},
+        {"StagedReplacing", false, true, true, false, cpmx::Commit::Done, "new", true},
+        {"StagedAbandoned", false, false, false, true, cpmx::Commit::Done, nullptr, true},
     };
+    cpmx::watchInterruptions();
     for (const auto& c : cases) {
         ScratchDir dir;
         const std::string folder = (dir / "out").string();
@@ -45,9 +55,14 @@
         }
         cpmx::TemporaryFile file;
         int error = 0;
-        ASSERT_TRUE(cpmx::createTemporary(folder, c.unnamed, file, error)) << c.name;
+        const bool created = c.staged ? cpmx::createStagedTemporary(folder, file, error)
+                                      : cpmx::createTemporary(folder, c.unnamed, file, error);
+        ASSERT_TRUE(created) << c.name;
         EXPECT_EQ(std::fputs("new", file.stream) >= 0, true) << c.name;
         ASSERT_EQ(std::fflush(file.stream), 0) << c.name;
+        if (c.staged) {
+            ASSERT_TRUE(cpmx::closeStagedTemporary(file, error)) << c.name;
+        }
         if (c.abandon) {
             cpmx::abandonTemporary(file);
         } else {
@@ -75,4 +90,41 @@
     }
 }
 
+// More staged files wait than may do so without a name, so that on every system the last of
+// them wait under temporary names. Those of even index are then committed, the others abandoned.
+TEST(PlatformTest, StagedFilesWaitTogether) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    cpmx::watchInterruptions();
+    std::vector<cpmx::TemporaryFile> files(cpmx::UnnamedStagedLimit + 2);
+    std::size_t named = 0;
+    int error = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(cpmx::createStagedTemporary(folder, files[i], error)) << i;
+        EXPECT_GE(std::fputs(std::to_string(i).c_str(), files[i].stream), 0) << i;
+        ASSERT_EQ(std::fflush(files[i].stream), 0) << i;
+        ASSERT_TRUE(cpmx::closeStagedTemporary(files[i], error)) << i;
+        // Only one with no name keeps its stream open while it waits.
+        EXPECT_EQ(files[i].stream != nullptr, files[i].path.empty()) << i;
+        named += files[i].path.empty() ? 0 : 1;
+    }
+    EXPECT_FALSE(files.back().path.empty());
+    EXPECT_EQ(dir.entries().size(), named);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 2 == 1) {
+            cpmx::abandonTemporary(files[i]);
+            continue;
+        }
+        const std::string name = std::to_string(i) + ".txt";
+        EXPECT_EQ(cpmx::commitTemporary(files[i], (dir / name).string().c_str(), false, error),
+                  cpmx::Commit::Done)
+            << i;
+        EXPECT_EQ(testsupport::readFile(dir / name), toBytes(std::to_string(i))) << i;
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.entries(), expected);
+}
+
 }  // namespace
